When a new list is followed along the last one, three cases pass for "same" although the last files are not known to match. A failed read of the last list or its change times counts as the end of the file. Change times that exist but cannot be opened count as absent. When the followed part is copied into the new list, only a file that became shorter is noticed, not one whose bytes changed. Any of these can leave a stale or mixed list, which later runs trust for deletions. A failed read must not count as the end, unopenable change times must prevent following, and a copy of altered bytes must report EIO.

The value of ListSameness lies in one decision: when the whole new list comes out as the last one has it, nothing is written and the old files stay. That decision is only safe if "the same" means that the old bytes were really read and compared. In three places the code accepts less than that, and each time the doubt is resolved in favour of sameness.

The first place is Have in Stream. It turns the result of Read into a count with `got ? *got : 0`, and then sets ended_ when that count is 0. A read that fails and a read at the end of the file therefore look identical. AtEnd is just `!Have(1)`, so after a failed read with an empty buffer it answers true, as if the file had been followed completely.

Take a last list of 70,000 bytes whose first 65,536 bytes are exactly what the new list contains, because the entries in the tail were deleted since. The first Read fills one piece of kPiece, which is 65,536 bytes, and all of it is taken. If the next Read fails with EIO, Have(1) finds an empty buffer, ended_ becomes true and AtEnd returns true. ListFile.cpp asks AtEnd to decide whether the old list can stay, so the records of the deleted entries probably survive. With the failure remembered separately, the same input makes AtEnd return false.

For Take and TakeLine the present treatment of a failed read is already right: the bytes are not there, so the answer is false, and that counts as a difference. Only AtEnd draws a positive conclusion from missing bytes. That is why I keep ended_ as the condition that stops the loop in Have and add a failed_ flag that only AtEnd consults. Clearing the flag and trying the read again would be worse, since I do not know where the file position stands after a failure.

The second place is Follow. It opens the change-time file and, on any error, goes on with times left null, under a comment that says there are no change times beside the list. That is true for ENOENT, but the same branch also takes EACCES or EIO, where a file is there and its content is unknown. If the new list happens to record no change times, nothing would ever contradict that assumption, and the old file would stay with whatever it holds.

IsNotFound in Result.h already draws this line for the core, so I use it here. A missing file keeps its present meaning. Any other open error makes Follow return nullptr, as it already does when the roots differ or the list cannot be opened. I considered returning a Stream that is born failed, but a null result is an answer that callers already have to accept, and it needs no extra state.

The third place is the copy. CopyTakenRecords and CopyTakenTimes open the file again by path and pass a byte count to CopyBytes. The only check that this second reading matches the first is the EIO for a file that has become shorter. A file rewritten in place, or replaced by one at least as long, is copied without complaint, although what was compared was something else.

As an example, let 1,000 bytes be taken, with recordsStart_ at 100, and let byte 500 change before the copy. Today CopyBytes writes 900 bytes and returns 0, so the new list holds a byte that no comparison ever approved. With a checksum over the taken bytes, the same 900 bytes are written but the result is EIO. ListFile.cpp compares both copy results with 0, so the failure reaches it in a form it already handles. What it then does with the draft still has to be checked, but it is probably the same as after a failed read or write.

I choose a running checksum over keeping the taken bytes in memory. Keeping them would make the second opening unnecessary, but Stream deliberately erases what it has passed, and a list can be much larger than one piece. Copying from the still open InputFile is not possible either, because that interface only reads forward. Comparing size and last-write time through Status would cost less, but a rewrite can keep both, and the bytes are what matters here.

FNV-1a with 64 bits fits because it works byte by byte, so the sum does not depend on how the bytes are split. That matters, since the first pass takes records of any length while the copy reads pieces. Each step is an xor followed by a multiplication with an odd constant, so a single changed byte always gives a different sum, and larger changes collide only by rare chance. The cost is one multiplication per taken byte, which I accept next to reading the file. It guards against accidental changes and is not meant as more than that.

The sum belongs to Stream, next to taken_, because both describe the same prefix of the file. Passing it to CopyBytes would give that function three std::uint64_t arguments in a row, which are easy to swap. So the copy becomes a member, CopyTaken, which needs only the reopened file, the number of leading bytes to leave out and the output. A small private Pass moves start_, taken_ and sum_ together, so that Take and TakeLine cannot let them drift apart.

The checksum covers the skipped header and roots as well, since sum_ starts at the first byte of the file. CopyTaken therefore adds every piece to its sum before it decides what to write. One consequence is that a changed header alone also gives EIO, even when no record was taken. I think that is right, because a different header means that this is no longer the list that was followed.

The copy also asks for no more than it needs. Today each Read requests a full piece, so a damaged spot just behind the followed part can make the copy fail although every wanted byte is readable. That matters more once a failed read sends AtEnd to false, because the copy is then the next step on the same damaged file. Limiting each request to `taken_ - at` avoids this, and it makes the old calculation of where the last piece stops unnecessary.

Tests should pin down each case through the fake platform. A Read failure exactly where the new list ends must make AtEnd false, while a true end keeps it true. A missing change-time file must still allow following, and one that fails to open with EACCES must not. A byte altered between following and copying must give EIO for records and for change times, and an unchanged file longer than one piece must copy with result 0 and identical bytes. A header that ends inside a piece is worth its own case, because that is where the offset into the piece is neither zero nor the whole piece.

@@ -10,31 +10,21 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Copies `count` bytes of `from`, after its first `skip`, to `to`, in pieces.
-ErrorCode CopyBytes(InputFile& from, std::uint64_t skip, std::uint64_t count, OutputFile& to) {
-    std::string piece(kPiece, '\0');
-    std::uint64_t at = 0;
-    while (at < skip + count) {
-        auto got = from.Read(piece.data(), piece.size());
-        if (!got)
-            return got.error();
-        if (*got == 0)
-            return EIO; // shorter than when it was followed
-        const std::uint64_t start = at;
-        at += *got;
-        if (at <= skip)
-            continue;
-        const std::uint64_t first = skip > start ? skip - start : 0;
-        const std::uint64_t last = std::min<std::uint64_t>(*got, skip + count - start);
-        if (ErrorCode e = to.Write(piece.data() + first, last - first); e != 0)
-            return e;
-    }
-    return 0;
+constexpr std::uint64_t kEmptySum = 0xCBF29CE484222325; // the checksum of no bytes
+constexpr std::uint64_t kSumPrime = 0x100000001B3;
+
+// The checksum (64-bit FNV-1a) of the bytes that gave `sum` with `bytes` after them: the same
+// however the bytes are split into pieces.
+std::uint64_t AddToSum(std::uint64_t sum, std::string_view bytes) {
+    for (const char c : bytes)
+        sum = (sum ^ static_cast<unsigned char>(c)) * kSumPrime;
+    return sum;
 }
 
 } // namespace
 
-// One file's bytes, read forward in pieces.
+// One file's bytes, read forward in pieces. Those taken are not kept, only their count and
+// checksum, by which a second reading of the file is known to give them again.
 class ListSameness::Stream {
 public:
     explicit Stream(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
@@ -43,8 +33,7 @@
     bool Take(std::string_view bytes) {
         if (!Have(bytes.size()) || std::string_view(buffer_).substr(start_, bytes.size()) != bytes)
             return false;
-        start_ += bytes.size();
-        taken_ += bytes.size();
+        Pass(bytes.size());
         return true;
     }
 
@@ -57,17 +46,50 @@
                 const std::size_t length = at + 2;
                 if (line)
                     line->assign(buffer_, start_, length);
-                start_ += length;
-                taken_ += length;
+                Pass(length);
                 return true;
             }
         }
     }
 
-    bool AtEnd() { return !Have(1); }
+    // True when the whole file was read and taken. A failed read is no end: what would have
+    // followed is unknown.
+    bool AtEnd() { return !Have(1) && !failed_; }
     std::uint64_t taken() const { return taken_; }
 
+    // Copies the bytes taken so far, without the first `skip`, to `to`, in pieces. They come
+    // from `again`, the same file opened anew, of which nothing past them is read. EIO when it
+    // no longer gives the bytes that were taken; what `to` got is then not to be kept.
+    ErrorCode CopyTaken(InputFile& again, std::uint64_t skip, OutputFile& to) const {
+        std::string piece(kPiece, '\0');
+        std::uint64_t sum = kEmptySum;
+        std::uint64_t at = 0;
+        while (at < taken_) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), taken_ - at);
+            auto got = again.Read(piece.data(), static_cast<std::size_t>(wanted));
+            if (!got)
+                return got.error();
+            if (*got == 0)
+                return EIO; // shorter than when it was followed
+            sum = AddToSum(sum, std::string_view(piece.data(), *got));
+            const std::uint64_t first = skip > at ? skip - at : 0;
+            at += *got;
+            if (at <= skip)
+                continue;
+            if (ErrorCode e = to.Write(piece.data() + first, *got - first); e != 0)
+                return e;
+        }
+        return sum == sum_ ? 0 : EIO;
+    }
+
 private:
+    // Takes the next `count` bytes, which are in the buffer.
+    void Pass(std::size_t count) {
+        sum_ = AddToSum(sum_, std::string_view(buffer_).substr(start_, count));
+        start_ += count;
+        taken_ += count;
+    }
+
     // Whether `count` bytes are there from the current position, reading more as needed.
     bool Have(std::size_t count) {
         while (buffer_.size() - start_ < count && !ended_) {
@@ -78,6 +100,7 @@
             auto got = file_->Read(buffer_.data() + old, buffer_.size() - old);
             const std::size_t read = got ? *got : 0;
             buffer_.resize(old + read);
+            failed_ = !got;
             ended_ = read == 0;
         }
         return buffer_.size() - start_ >= count;
@@ -87,7 +110,9 @@
     std::string buffer_;
     std::size_t start_ = 0;
     std::uint64_t taken_ = 0;
-    bool ended_ = false;
+    std::uint64_t sum_ = kEmptySum; // of the bytes taken
+    bool ended_ = false;            // no more is read: at the end, or after a failed read
+    bool failed_ = false;           // the last read failed
 };
 
 ListSameness::ListSameness(Platform& platform, Path listFile, std::unique_ptr<Stream> records,
@@ -118,10 +143,14 @@
     std::string lastRoots;
     if (!TakeRoots(draftHead, newRoots) || !TakeRoots(*records, lastRoots) || newRoots != lastRoots)
         return nullptr;
-    // No change times beside the list: as good as none recorded.
+    // No change times beside the list: as good as none recorded. Some that cannot be opened
+    // may hold anything, so that nothing can be said to be the same.
+    auto timesFile = platform.OpenInput(ChangeTimesFileOf(listFile), false);
+    if (!timesFile && !IsNotFound(timesFile.error()))
+        return nullptr;
     std::unique_ptr<Stream> times;
-    if (auto file = platform.OpenInput(ChangeTimesFileOf(listFile), false))
-        times = std::make_unique<Stream>(std::move(*file));
+    if (timesFile)
+        times = std::make_unique<Stream>(std::move(*timesFile));
     return std::unique_ptr<ListSameness>(
         new ListSameness(platform, listFile, std::move(records), std::move(times)));
 }
@@ -145,7 +174,7 @@
     if (!lastList)
         return lastList.error();
     // From after the header and the roots, which the new list has already.
-    return CopyBytes(**lastList, recordsStart_, records_->taken() - recordsStart_, list);
+    return records_->CopyTaken(**lastList, recordsStart_, list);
 }
 
 ErrorCode ListSameness::CopyTakenTimes(OutputFile& times) {
@@ -154,7 +183,7 @@
     auto lastTimes = platform_.OpenInput(ChangeTimesFileOf(listFile_), false);
     if (!lastTimes)
         return lastTimes.error();
-    return CopyBytes(**lastTimes, 0, times_->taken(), times);
+    return times_->CopyTaken(**lastTimes, 0, times);
 }
 
 } // namespace orv
